The set-up of the discovery listener fuzz target repeats itself. The announcement credentials are spelled out in two places. The rule that turns a sender's number into its loopback address is written three times, once in a comparison that must agree with a socket bound elsewhere. The IPv4 socket address is filled in by hand twice, and three set-up failures each print and abort on their own. Please state each of these once, so that a change to one cannot leave its copies behind. Datagrams, addresses, failure texts and aborts must stay exactly as they are.

The target is sound in what it does, but several facts that must agree are written out separately. The most delicate one is the closer's address. The constructor binds `closer_` to `"127.0.0." + std::to_string(kSenders + 1)`, and the `foundBattleDetail` callback in `Open` builds the same string again to recognise the closing datagram. If one expression changes and the other does not, `done_` is never set. `Finish` then steps until its 20 seconds are over and reports that the listener stopped reading, which points at the wrong culprit.

The credentials have the same weakness. `Finish` builds a `DiscoveryPacket` from `broadcastKey`, `broadcastVersion` and `broadcastSubVersion` with `kDone` as payload, and `LLVMFuzzerTestOneInput` builds one from the same three constants with no payload. These packets differ only in the payload, so a function that takes the payload and answers the encoded bytes covers both. I call it `Announcement`, because that is what such a packet is to the finder.

For the addresses I add `SenderAddress(int sender)`, which keeps the existing rule of number plus one. Sender 0 gives 127.0.0.1 and sender 7 gives 127.0.0.8, exactly as the constructor's loop computes them today. The closer follows the fuzzer's senders, so `SenderAddress(kSenders)` gives 127.0.0.9, the same string that `kSenders + 1` produces now. The constructor and the callback then share one expression, and the comment on the function says what the number after the last sender means.

The third copy is the `sockaddr_in`. `BoundSocket` sets the family, the port in network order and the address through `inet_pton`, while the constructor fills `to_` with the same family and port conversion but takes the address from `htonl(INADDR_LOOPBACK)`. Both ways give the same four bytes for 127.0.0.1. A small `SocketAddress(address, port)` that starts from a zeroed structure can therefore serve both, and the destination of every datagram stays the same. `BoundSocket` still receives port 0 for the senders, so the system goes on choosing their ports.

The last repetition is the failure path. A socket that cannot be bound, a finder that does not listen and a missing found-battles screen each write a line that begins with `fuzz set-up failed: ` and then call `std::abort()`. One `[[noreturn]]` function can do this, with an optional second argument for the log, because only the listening failure prints `log_.str()`. The shared fuzz headers already hold a `SetUpFailed`, but it takes two `Device` objects, and this target has a single engine and no `Device`. A local function in the unnamed namespace fits better, and since the file brings in only `Input` from `fuzzing`, the two names do not meet.

The texts need care, because they are all a person sees when the run stops. Suppose the bind on 127.0.0.9 fails. Today the output is `fuzz set-up failed: no socket on 127.0.0.9` and a line end, followed by the abort. With `SetUpFailed("no socket on " + address)` the prefix, the address and the line end come out in the same order. For the listening failure the log still follows directly after the line end, and in the other two cases the default empty log prints nothing more.

The message in `Finish` about the unread closing datagram stays separate. It starts with `fuzz: ` and not with `fuzz set-up failed: `, and it describes a failure during an input, not during set-up. Routing it through the same function would either change its text or give the function a parameter for a single caller.

I also consider putting the closer into the `senders_` array, which would remove the -1 that `Finish` passes to `Send`. That changes how sockets are stored and chosen, and it is not needed to make the repeated facts agree. I leave it out and keep this about repeated values.

Two language details matter. `Finish` can pass `Announcement(kDone)` straight to `Send`, because a span of const bytes accepts a temporary vector, and that vector lives until the call returns. In the entry function the result stays in the local `header`, since it is needed for the whole input. `DiscoveryPacket` is documented as 14 header bytes plus the payload, so `header` is still those 14 bytes when there is no payload, and what the rest of the function does with it should not be affected.

No new include is needed, as everything comes from headers already in use. The existing corpus keeps its meaning, because no input byte is read differently. The check worth making is a replay of that corpus: every input should still end with the closing datagram recognised, which exercises `SenderAddress` and `Announcement` together. Forcing a bind failure once and comparing the printed line would pin down the failure text.

@@ -43,16 +43,37 @@
 constexpr int kSenders = 8;
 constexpr const char* kDone = "fuzz: end of input";
 
-int BoundSocket(const std::string& address, std::uint16_t port) {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+// Where a sender sends from: 127.0.0.1 for the first; the number after the fuzzer's last sender
+// (kSenders) is the closer's.
+std::string SenderAddress(int sender) { return "127.0.0." + std::to_string(sender + 1); }
+
+// One encoded announcement with the credentials the finder listens for.
+std::vector<std::uint8_t> Announcement(const std::string& payload) {
+    return netlayer::DiscoveryPacket{NetworkAddressControl::broadcastKey,
+                                     NetworkAddressControl::broadcastVersion,
+                                     NetworkAddressControl::broadcastSubVersion, payload}
+        .Encode();
+}
+
+// Stops the run: the set-up the target relies on did not happen.
+[[noreturn]] void SetUpFailed(const std::string& what, const std::string& log = {}) {
+    std::cerr << "fuzz set-up failed: " << what << "\n" << log;
+    std::abort();
+}
+
+sockaddr_in SocketAddress(const std::string& address, std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        std::cerr << "fuzz set-up failed: no socket on " << address << "\n";
-        std::abort();
-    }
+    return a;
+}
+
+int BoundSocket(const std::string& address, std::uint16_t port) {
+    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a = SocketAddress(address, port);
+    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        SetUpFailed("no socket on " + address);
     return s;
 }
 
@@ -78,12 +99,10 @@
         settings.deviceModelName = [] { return std::string("Finder"); };
         settings.log = &log_;
         NetworkAddressControl::share(engine_).SetSettings(settings);
-        to_.sin_family = AF_INET;
-        to_.sin_port = htons(settings.port);
-        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to_ = SocketAddress("127.0.0.1", settings.port);
         for (int i = 0; i < kSenders; ++i)
-            senders_[i] = BoundSocket("127.0.0." + std::to_string(i + 1), 0);
-        closer_ = BoundSocket("127.0.0." + std::to_string(kSenders + 1), 0);
+            senders_[i] = BoundSocket(SenderAddress(i), 0);
+        closer_ = BoundSocket(SenderAddress(kSenders), 0);
     }
     ~Finder() {
         for (int s : senders_)
@@ -97,16 +116,13 @@
         network_lobby::PendingRequest(engine_).entry = network_lobby::Entry::Find;
         engine_.LoadSceneNow(network_lobby::sceneName);
         NetworkAddressControl& discovery = NetworkAddressControl::share(engine_);
-        if (!discovery.isListening()) {
-            std::cerr << "fuzz set-up failed: the finder does not listen\n" << log_.str();
-            std::abort();
-        }
+        if (!discovery.isListening()) SetUpFailed("the finder does not listen", log_.str());
         // The closing datagram is the target's own.
         auto heard = discovery.foundBattleDetail;
         done_ = false;
         discovery.foundBattleDetail = [this, heard](const std::string& address,
                                                     const std::string& name) {
-            if (name == kDone && address == "127.0.0." + std::to_string(kSenders + 1)) {
+            if (name == kDone && address == SenderAddress(kSenders)) {
                 done_ = true;
                 return;
             }
@@ -114,10 +130,7 @@
         };
         engine::Node* screen = engine_.Find("/UI Root/NetworkUI/FindBattle");
         menu_ = screen ? screen->GetComponent<FindBattleMenu>() : nullptr;
-        if (!menu_) {
-            std::cerr << "fuzz set-up failed: no found-battles screen\n";
-            std::abort();
-        }
+        if (!menu_) SetUpFailed("no found-battles screen");
     }
 
     // Sends one datagram; past a few dozen unread ones a frame reads them (64 at most), so that
@@ -134,12 +147,7 @@
     // Steps until the listener has read the closing datagram (loopback hands datagrams over at
     // once, unless the machine is busy).
     void Finish() {
-        const auto done =
-            netlayer::DiscoveryPacket{NetworkAddressControl::broadcastKey,
-                                      NetworkAddressControl::broadcastVersion,
-                                      NetworkAddressControl::broadcastSubVersion, kDone}
-                .Encode();
-        Send(-1, done);
+        Send(-1, Announcement(kDone));
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (int i = 0; !done_ && std::chrono::steady_clock::now() < until; ++i) {
             Step();
@@ -194,10 +202,7 @@
     static Finder finder;
     finder.Open();
     Input in(data, size);
-    const auto header = netlayer::DiscoveryPacket{NetworkAddressControl::broadcastKey,
-                                                  NetworkAddressControl::broadcastVersion,
-                                                  NetworkAddressControl::broadcastSubVersion, ""}
-                            .Encode();
+    const auto header = Announcement("");
     std::vector<std::uint8_t> datagram;
     // Past the listener's 64 a frame, so that what waits for the next frame is read too.
     int framesLeft = 8;  // a frame costs more than many datagrams
